The MovingGrid tests leave part of what pairs() promises unchecked. A grid is only ever asked the same question twice, though one that lives on will meet different boxes from call to call. Values always rise with position, so a grid that ordered each pair by value rather than by position would pass. There is also no crowd of ordinary boxes centred on both sides of the origin. Please cover these three situations against the test of every pair, so that state left from an earlier call, or swapped sides, shows up as a failure.

The present test builds one layout, gives its boxes values starting at 1000, collects the overlapping pairs with a double loop, and then calls grid.pairs twice on the same grid. After each call it sorts what the grid reported and compares it with the expected list. That is a sound oracle, because Aabb::overlaps decides both what is expected and what the grid should keep. The weakness lies in the inputs, which exercise less than the header of MovingGrid promises.

The first gap is reuse. The two rounds pass identical values and boxes, so anything the grid keeps between calls is still right for the second call by coincidence. MovingGrid holds several such buffers: large_, bucketStart_, refs_, cursor_, isLarge_ and rangeScratch_. A grid kept by its owner meets shapes that move, appear and vanish, so a different input on a used grid is the normal case, not a corner case.

isLarge_ shows why the same input twice is not enough. The loop over large_ skips item k when isLarge_[k] is set and k is less than l, on the grounds that the pair was already handled from the other side. Suppose a flag for item 0 survived from an earlier layout in which that item was stretched. In the next layout item 0 might be small, and its pair with a later large item would be silently skipped. With the same layout in both rounds the surviving flag is simply the correct flag, and the test passes.

The second gap is the order of the two sides. The header says that a comes before b in `values`, which is a statement about position. The present test pushes 1000 + i, so the earlier position always carries the smaller value and the two readings agree. A version of pairs that compared values[p.item] with values[q.item], instead of p.item with q.item, would satisfy every comparison. Callers may rely on position, so the test should separate the two readings.

The third gap is where ordinary boxes stand. The packed crowd places its centres at (i % 20) * 0.45f and (i / 20) * 0.45f, which are never negative. I want a crowd in which normal-sized neighbours meet in negative cells and across zero on all three axes. Ten by ten by three boxes with centres one unit apart and half extents of 0.6 do that: centres run from -4.5 to 4.5 along x and z, and from -1 to 1 along y. Direct and diagonal neighbours overlap by about 0.2, while boxes two places apart stay separate.

The first two boxes of that crowd make a good worked example. Box 0 has its centre at (-4.5, -1, -4.5) and spans about -5.1 to -3.9 along x; box 1 has its centre at x = -3.5 and spans about -4.1 to -2.9. They overlap, and with rising values the expected pair is (1000, 1001). With the 300 values reversed, box 0 carries 1299 and box 1 carries 1298, so the expected pair becomes (1299, 1298). A grid that sorted the sides by value would report (1298, 1299), which matches under rising values and fails under falling ones.

For reuse I prefer to run every layout through one grid and ask for the tested layout after each of them. Because this is itself a parameterized case, each layout ends up following each other layout, including larger ones, smaller ones and ones with stretched boxes. Hand-picking two or three transitions would be shorter, but it would rest on a guess about which buffer is likely to go stale. The failure message names the layout that came before, so a broken transition can be read straight from the output.

Three tests now need the same expected list and the same way of collecting calls, so repeating the double loop in each would be the wrong trade. I move value creation, the exhaustive test and the collection from the grid into small functions near the top. Both pair lists are sorted there. With rising values the double loop already yields ascending order, but with falling values it does not, so the expected side needs the sort as well. Sorting keeps duplicates, so a pair reported twice still breaks the equality.

I leave the sequence of calls sorted away, as it is today. The header also promises the same calls in the same order for the same input, but these cases are about which pairs come back and which side comes first. The existing two-round check stays with the same meaning: it still compares both rounds with the full list and still prints the round number. The comment above it remains accurate too, since the values there still start at 1000 and the expected list is still ascending.

Nothing in MovingGrid has to change. The side order follows directly from the p.item < q.item branch and the l < k branch in pairs. Clean reuse depends on fill rebuilding its state on every call; it probably does, given that pairs calls it first each time and the header attaches no condition to reuse. The cost is small, because each test computes the exhaustive list only once per tested layout and the rest of the extra work is a handful of grid calls on a few hundred boxes at most.

@@ -1,9 +1,11 @@
-// The grid reports exactly the overlapping pairs a test of every pair finds, each once.
+// The grid reports exactly the overlapping pairs a test of every pair finds, each once and with the
+// earlier item first, whatever boxes it was given before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,31 @@
 // Takes half extents, so around({1, 0, 0}, {0.5f, 0.5f, 0.5f}) runs from 0.5 to 1.5 along x.
 Aabb around(Vec3 c, Vec3 half) { return {c - half, c + half}; }
 
+// One value per box, rising from 1000.
+std::vector<uint32_t> risingValues(size_t count) {
+  std::vector<uint32_t> values(count);
+  std::iota(values.begin(), values.end(), 1000u);
+  return values;
+}
+
+// The pairs a test of every pair finds, the earlier item first, sorted for comparing.
+Pairs pairsTestedInTurn(const std::vector<uint32_t>& values, const std::vector<Aabb>& boxes) {
+  Pairs found;
+  for (uint32_t i = 0; i < boxes.size(); ++i)
+    for (uint32_t j = i + 1; j < boxes.size(); ++j)
+      if (boxes[i].overlaps(boxes[j])) found.push_back({values[i], values[j]});
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The pairs the grid reports, sorted the same way; a pair reported twice stays in twice.
+Pairs pairsFromGrid(engine::MovingGrid& grid, const std::vector<uint32_t>& values, const std::vector<Aabb>& boxes) {
+  Pairs found;
+  grid.pairs(values, boxes, [&](uint32_t a, uint32_t b) { found.push_back({a, b}); });
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 struct Layout {
   const char* name;
   std::function<std::vector<Aabb>()> boxes;
@@ -33,6 +60,15 @@
        std::vector<Aabb> out;
        for (int i = 0; i < 400; ++i)
          out.push_back(around({(i % 20) * 0.45f, 0.5f, (i / 20) * 0.45f}, {0.25f, 0.5f, 0.25f}));
+       return out;
+     }},
+    {"a crowd on both sides of the origin",
+     [] {
+       // Boxes 1.2 wide stand 1 apart, ten by ten in three layers centred on the origin, so
+       // neighbours overlap by 0.2 in negative cells, in positive ones and across zero.
+       std::vector<Aabb> out;
+       for (int i = 0; i < 300; ++i)
+         out.push_back(around({i % 10 - 4.5f, i / 100 - 1.f, i / 10 % 10 - 4.5f}, {0.6f, 0.6f, 0.6f}));
        return out;
      }},
     {"scattered sizes",
@@ -75,18 +111,34 @@
 // comparison.
 TEST_P(MovingGridPairs, MatchesEveryPairTestedInTurn) {
   std::vector<Aabb> boxes = GetParam().boxes();
-  std::vector<uint32_t> values;
-  for (uint32_t i = 0; i < boxes.size(); ++i) values.push_back(1000 + i);
-  Pairs expected;
-  for (uint32_t i = 0; i < boxes.size(); ++i)
-    for (uint32_t j = i + 1; j < boxes.size(); ++j)
-      if (boxes[i].overlaps(boxes[j])) expected.push_back({values[i], values[j]});
+  const std::vector<uint32_t> values = risingValues(boxes.size());
+  const Pairs expected = pairsTestedInTurn(values, boxes);
   engine::MovingGrid grid;
-  for (int round = 0; round < 2; ++round) {  // a second call reuses the grid's buffers
-    Pairs got;
-    grid.pairs(values, boxes, [&](uint32_t a, uint32_t b) { got.push_back({a, b}); });
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, expected) << "round " << round;
+  for (int round = 0; round < 2; ++round)  // a second call reuses the grid's buffers
+    EXPECT_EQ(pairsFromGrid(grid, values, boxes), expected) << "round " << round;
+}
+
+// With falling values the earlier item carries the larger one, so a grid that orders a pair by
+// value instead of by position fails.
+TEST_P(MovingGridPairs, PutsTheEarlierItemFirstWhenValuesFall) {
+  const std::vector<Aabb> boxes = GetParam().boxes();
+  std::vector<uint32_t> values = risingValues(boxes.size());
+  std::reverse(values.begin(), values.end());
+  engine::MovingGrid grid;
+  EXPECT_EQ(pairsFromGrid(grid, values, boxes), pairsTestedInTurn(values, boxes));
+}
+
+// One grid takes every layout in turn, with the tested one after each, so nothing kept from more,
+// fewer or differently sized boxes may show in the answer.
+TEST_P(MovingGridPairs, MatchesAfterEveryLayout) {
+  const std::vector<Aabb> boxes = GetParam().boxes();
+  const std::vector<uint32_t> values = risingValues(boxes.size());
+  const Pairs expected = pairsTestedInTurn(values, boxes);
+  engine::MovingGrid grid;
+  for (const Layout& layout : kLayouts) {
+    const std::vector<Aabb> before = layout.boxes();
+    pairsFromGrid(grid, risingValues(before.size()), before);
+    EXPECT_EQ(pairsFromGrid(grid, values, boxes), expected) << "after " << layout.name;
   }
 }
 
